Two badging tests can pass for the wrong reason. The unreadable-package test accepts an aapt that prints nothing for any file, and the bad-version-code test accepts a stand-in tool that fails to run. Each should pass only when the failure it describes occurs, so that a broken tool shows up.

Both tests expect a failure, and neither rules out other causes of it. The first compares `Badging(path)` with an empty list. `RunBadging` gives an empty list whenever the tool prints nothing, so an aapt that starts but is silent for every file satisfies that check too. The second nests `RunBadging(tool, apk)` inside the expression given to `QVERIFY_THROWS_EXCEPTION`, so the macro cannot tell whether running the script or storing its lines threw. The comment there says that the script ends normally, but nothing verifies it.

For the unreadable package I add a control: a sound package built from a default `ApkRecipe` has to give lines from the same tool in the same fixture. Checking in `initTestCase()` that aapt works would be an alternative, but a control beside the comparison ties the empty list to the broken file. For the version code I run the script first, compare its two lines literally, and leave only `StoreBadging` inside the throwing check. I also narrow the expected type from `QuillboxError` to `FileError`. `ParseVersionCode` is documented to throw `FileError`, whereas a `SqliteError` is a `QuillboxError` but no `FileError`, so a database fault no longer counts as a refused version code.

Suppose that aapt prints nothing at all. At present `Badging(path)` is `QStringList()` and the first test passes; with the control, the sound package gives an empty list as well and `QVERIFY` fails. Suppose instead that the stand-in script cannot be started. `RunBadging` then throws `QuillboxError`, nothing is stored, and the checks for no rows and no icon hold as well. With the call on a line of its own, that exception leaves the test function and the test fails.

When the script works, `badLines` holds a package line with `versionCode=''` and an application line, and storing them has to throw because of the empty version code. The checks that no row and no icon remain keep their place directly after it. The control uses the name `sound.apk`, so it does not touch the file at `path`. The cost is one more small package and one more aapt run for each data row, which I accept.

@@ -431,6 +431,10 @@
     } else {
         WriteBytes(path, "This is no package.\n");
     }
+    // A tool that prints nothing for any file would pass the comparison below, so it has to read a
+    // sound package first.
+    const QString sound = fx.Apk(QStringLiteral("sound.apk"), ApkRecipe());
+    QVERIFY(!Badging(sound).isEmpty());
     QCOMPARE(Badging(path), QStringList());
 }
 
@@ -677,9 +681,15 @@
     IconStore icons(fx.tmp.path());
     catalogue.SetIconStore(&icons);
 
-    // The script itself ends normally, so the exception comes from storing its lines: the empty
-    // text is refused as a version code.
-    QVERIFY_THROWS_EXCEPTION(QuillboxError, catalogue.StoreBadging(apk, RunBadging(tool, apk)));
+    // The script runs outside the check for the exception, so a script that does not start or
+    // prints something else cannot pass for a refused version code.
+    const QStringList badLines = RunBadging(tool, apk);
+    QCOMPARE(badLines,
+             (QStringList{QStringLiteral("package: name='com.example.bad' versionCode='' versionName='1.0'"),
+                          QStringLiteral("application: label='Bad' icon='res/drawable/icon.png'")}));
+    // Storing refuses the empty text as a version code. That is a fault of this file; a fault of
+    // the database would be no FileError.
+    QVERIFY_THROWS_EXCEPTION(FileError, catalogue.StoreBadging(apk, badLines));
     QVERIFY(Rows(catalogue).isEmpty());
     QVERIFY(!icons.HasIcon(recipe.package));
 
